The growth test for `wv_mbs_sprintf` claims more than it checks. Arguments meant to be 43 and 128 bytes long are silently shortened to 42 and 127, so those sizes are never tried, and the one argument pattern has few characters to quote. Errors are also only provoked while the result is still tiny, never after the buffer has grown.

Please make every argument have the length its trace states, cover arguments with nothing, everything or some characters to quote, and check that conversions and failures behave the same after growth. Existing checks must stay.

The growth test is there to place results just below, at and above the sizes where the buffer grows. The documentation of `wv_mbs_sprintf` says that the result starts at 128 bytes and grows with 128 bytes to spare, so with the terminating NUL the first limit is 127 bytes of text. The argument lengths 42 and 43 are clearly picked around that limit, because a quoted character takes three bytes: 42 times 3 is 126 and 43 times 3 is 129. Likewise 127 and 128 are the two sides of the limit for an argument copied unchanged.

The argument builder defeats that choice. It takes byte `i % 5` of the pattern `"x(\xC3\xA9*"` and, when the last byte is 0xC3, drops it so that no character is cut. For `argLength` 43 the last index is 42, and 42 modulo 5 is 2, which is the 0xC3. The byte is popped and the argument is 42 bytes long, identical to the one built for 42. For 128 the last index is 127, also 2 modulo 5, so the test repeats the 127-byte argument. Both upper sides of the limit are missing, while the trace message still prints 43 and 128.

The pattern is a second weakness. Only `(` and `*` can be quoted in it, two bytes in every five. The 42-byte argument holds 17 of them under `%Q`, so its quoted form is 42 plus 34, or 76 bytes, well away from 127. An implementation that reserves the worst case would still be exercised in part, but one that counts the real size would never be pushed to the edge by the argument alone. `%A`, which quotes only `#`, finds nothing to quote here at all.

I could move the lengths to 44 and 129, where the last byte happens not to be 0xC3, but that loses the exact boundary and leaves the trap for the next person who adds a length. I prefer a small helper, `filled`, that repeats whole copies of a pattern while they fit and pads the rest with `x`. It returns exactly the requested length and never cuts a character, provided the pattern itself holds whole characters. An `ASSERT_EQ` on `arg.size()` then keeps the stated length honest.

With that helper the test can walk several patterns. A lone `x` gives an argument with nothing to quote. A lone `(` is quoted throughout by `%Q`, `%P`, `%M` and `%L`, and a lone `#` throughout by `%A`. The existing mixed pattern stays, and another one puts a four-byte character between `#` and a backslash. For the format `%Q` with no plain bytes, the `(` pattern gives a result of 126 bytes at length 42 and 129 bytes at length 43, so the two neighbouring cases now really fall on either side of the first limit.

`%A` writes two bytes for a quoted character instead of three, so its boundary lies elsewhere: 63 times 2 is 126 and 64 times 2 is 128. I add those two lengths to the list. The expected text still comes from `textref::sprintf_of`, which is a plain walk over the format and the arguments, so no new expectations have to be computed by hand. The number of combinations rises to a few thousand at most, and only those with 5000-byte arguments do noticeable work, so I expect the cost to be acceptable.

The failure checks have a different gap. Formats such as `%d` or `abc%` are tried on their own, so the error is met when almost nothing has been written. The same holds for a NULL argument and for the invalid ones such as `a\xFF`. The documentation promises NULL with nothing left allocated for these errors, and the path after a reallocation is where an old pointer could be returned, leaked or freed twice. Nothing in these loops reaches that path.

For this I use a constant, `kGrown`, of 200 plain bytes. As a prefix to a format it cannot fit in the first 128 bytes, so whatever follows it is handled after growth. Each bad format and each conversion with a NULL argument is now checked twice, once as today and once behind the prefix. I keep this inside the present loops rather than writing a separate test, because the lists of formats would otherwise have to be repeated and kept in step.

Invalid arguments deserve one more case, because growth can also happen inside the argument. I build `late`, which is 200 opening parentheses followed by the bad bytes. Under `%Q` the valid part alone would need 600 bytes, so if the library quotes as it walks, it probably grows before it meets the error. If it validates first, the answer is still NULL, so the check does not depend on which way it works. `%s` must still copy `late` unchanged, and that is pinned down too.

The literal expectations for each conversion get the same treatment: every format is run again behind `kGrown`, and the result must be the prefix followed by `c.expect`. This complements the comparison with the reference, since an error shared by the reference and the library would still show against a fixed text.

These tests can only see the returned pointer and text. A leak on a failure path shows up only when the tests run under a leak checker, which still has to be confirmed for the build, but the calls that would reveal it are at least made. The comments at the top and above the growth test need to say what is now covered. The library itself stays as it is, and its documented behaviour already implies every new expectation.

@@ -1,5 +1,5 @@
-// The quoting printf: each conversion, format errors, invalid arguments, and results that
-// cross the sizes where the buffer grows.
+// The quoting printf: each conversion, format errors, invalid arguments, results that cross
+// the sizes where the buffer grows, and the same conversions and errors after it has grown.
 
 #include <ovutil/wvwchar.h>
 
@@ -20,6 +20,19 @@
     return s;
 }
 
+// Format bytes that do not fit the first 128 bytes of the result: whatever follows them is
+// handled after the buffer has grown.
+const std::string kGrown(200, 'f');
+
+// A text of exactly `length` bytes: whole copies of `pattern` (not empty) while they fit,
+// then "x" up to the length, so that no character is cut.
+std::string filled(const std::string& pattern, std::size_t length) {
+    std::string s;
+    while (length - s.size() >= pattern.size()) s += pattern;
+    s.append(length - s.size(), 'x');
+    return s;
+}
+
 TEST(TextSprintf, EachConversionQuotesItsList) {
     const char arg[] = "a*b(c)d\\e#f";
     const struct {
@@ -37,6 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(taken(wv_mbs_sprintf(c.format, arg)), c.expect);
+        EXPECT_EQ(taken(wv_mbs_sprintf((kGrown + c.format).c_str(), arg)), kGrown + c.expect);
     }
 }
 
@@ -58,39 +72,53 @@
     for (const char* format : bad_formats) {
         SCOPED_TRACE(format);
         EXPECT_EQ(wv_mbs_sprintf(format, "x", "y"), nullptr);
+        EXPECT_EQ(wv_mbs_sprintf((kGrown + format).c_str(), "x", "y"), nullptr);
     }
     EXPECT_EQ(wv_mbs_sprintf(nullptr), nullptr);
     // A NULL argument, under any conversion.
     for (const char* format : {"%s", "%Q", "%P", "%M", "%L", "%A", "a%sb%s"}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(wv_mbs_sprintf(format, static_cast<const char*>(nullptr), "y"), nullptr);
+        EXPECT_EQ(wv_mbs_sprintf((kGrown + format).c_str(), static_cast<const char*>(nullptr), "y"),
+                  nullptr);
     }
     // Invalid or cut characters: copied by %s, fatal to every quoting conversion.
     for (const char* arg : {"a\xFF", "\x80", "ab\xE6\x97", "\xF0\x9F\x98"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(arg)));
         EXPECT_EQ(taken(wv_mbs_sprintf("<%s>", arg)), "<" + std::string(arg) + ">");
-        for (const char* format : {"%Q", "%P", "%M", "%L", "%A", "%s%Q"})
+        // The same bytes at the end of an argument that is itself too long for 128 bytes.
+        const std::string late = filled("(", 200) + arg;
+        EXPECT_EQ(taken(wv_mbs_sprintf("<%s>", late.c_str())), "<" + late + ">");
+        for (const char* format : {"%Q", "%P", "%M", "%L", "%A", "%s%Q"}) {
             EXPECT_EQ(wv_mbs_sprintf(format, arg, arg), nullptr) << format;
+            EXPECT_EQ(wv_mbs_sprintf((kGrown + format).c_str(), arg, arg), nullptr) << format;
+            EXPECT_EQ(wv_mbs_sprintf(format, late.c_str(), late.c_str()), nullptr) << format;
+        }
     }
 }
 
 // Results that end just below, at and above the sizes where the buffer grows (127 bytes,
 // then each limit reached), built from plain format bytes, %s, and quoting arguments whose
-// worst case does or does not fit the room left.
+// worst case does or does not fit the room left: 42 and 43 bytes lie on either side of 127
+// when each byte becomes three, 63 and 64 when each becomes two (%A). The patterns hold
+// nothing to quote, nothing but one quoted character, or a mix with multibyte characters.
 TEST(TextSprintf, GrowthAroundTheLimits) {
+    const char* const patterns[] = {"x", "(", "#", "x(\xC3\xA9*", "#\xF0\x9F\x98\x80\\"};
     for (std::size_t plain : {0u, 1u, 126u, 127u, 128u, 129u, 200u, 255u, 256u, 257u, 1000u}) {
-        for (std::size_t argLength : {0u, 1u, 42u, 43u, 127u, 128u, 300u, 5000u}) {
-            SCOPED_TRACE(std::to_string(plain) + " format bytes, argument of " + std::to_string(argLength));
-            std::string format(plain, 'f');
-            std::string arg;
-            for (std::size_t i = 0; i < argLength; ++i) arg += "x(\xC3\xA9*"[i % 5];
-            // Keep the argument free of cut characters.
-            if (!arg.empty() && static_cast<unsigned char>(arg.back()) == 0xC3) arg.pop_back();
-            for (const std::string& f : {format + "%s" + format, format + "%Q" + format,
-                                         "%A" + format + "%P", format + "%s%M%L"}) {
-                const auto got = taken(wv_mbs_sprintf(f.c_str(), arg.c_str(), arg.c_str(),
-                                                      arg.c_str()));
-                ASSERT_EQ(got, textref::sprintf_of(f, {arg, arg, arg})) << f.substr(0, 8);
+        for (std::size_t argLength : {0u, 1u, 42u, 43u, 63u, 64u, 127u, 128u, 300u, 5000u}) {
+            for (const char* pattern : patterns) {
+                SCOPED_TRACE(std::to_string(plain) + " format bytes, argument of " +
+                             std::to_string(argLength) + " from " +
+                             testing::PrintToString(std::string(pattern)));
+                const std::string format(plain, 'f');
+                const std::string arg = filled(pattern, argLength);
+                ASSERT_EQ(arg.size(), argLength);
+                for (const std::string& f : {format + "%s" + format, format + "%Q" + format,
+                                             "%A" + format + "%P", format + "%s%M%L"}) {
+                    const auto got = taken(wv_mbs_sprintf(f.c_str(), arg.c_str(), arg.c_str(),
+                                                          arg.c_str()));
+                    ASSERT_EQ(got, textref::sprintf_of(f, {arg, arg, arg})) << f.substr(0, 8);
+                }
             }
         }
     }
